The reconciler's Delete promises to remove only the object that was read, but no test here checks that promise. Cover a delete whose UID matches and one made from a stale read of a pod since replaced under the same name, so that a regression cannot silently remove the successor.

Delete in CommonReconciler copies the object's UID into preconditionUid when the caller has set no precondition, so that a stale read does not delete a successor of the same name. The failure case that ends in IsNotFound concerns a pod that is absent from the cluster, so it would pass just as well if the UID were never sent. If that assignment were lost, the delete would go by name alone, and a missing pod would still give NotFound.

I want two cases, because either one alone proves too little. A matching UID has to let the delete through, and a different UID has to stop it. For the first, I create a pod through the reconciler, which leaves the server's UID in the object, and then delete that same object. The fake should record create and then delete, and a later Get should report NotFound. If the precondition carried a wrong value, this case would fail with a conflict.

For the stale read, I seed web-1 with UID "new", read it back, and set the local UID to "old" before the delete. That is the state a reconciler is in when its read predates a replacement. Overwriting the local field is simpler than deleting and recreating the pod, and it keeps both UIDs explicit. A reactor that returns a conflict would not do here, since it would fail the call without the precondition ever being compared.

With "old" against "new", Delete should return a conflict whose text starts with unable to delete Pod "team-a/web-1". An error alone does not show that the successor survived, so the test also reads the pod again and expects UID "new". If the precondition were dropped, the delete would succeed, and both the conflict check and that final read would fail. The reconciler already behaves this way, so it needs no change; the fake is documented to answer a failed delete precondition with Conflict.

@@ -208,6 +208,15 @@
   EXPECT_EQ(entries[1].ListField("contents").size(), 1u);
 }
 
+// Create leaves the server's UID in the pod, so the precondition that Delete adds holds.
+TEST_F(CommonReconcilerTest, DeleteRemovesTheObjectWhoseUidMatches) {
+  Pod pod = newPod("team-a", "web-1"), copy;
+  ASSERT_FALSE(r_.Create(stop_, pod, copy));
+  ASSERT_FALSE(r_.Delete(stop_, pod));
+  EXPECT_THAT(verbs(), ElementsAre("create", "delete"));
+  EXPECT_TRUE(kube::client::IsNotFound(r_.Get({"team-a", "web-1"}, copy)));
+}
+
 // The kind lookup fails before anything is logged or sent, and the object is left without a kind.
 TEST_F(CommonReconcilerTest, CreateOfAKindTheSchemeDoesNotKnowSendsNothing) {
   auto builtinOnly = std::make_shared<kube::api::Scheme>();
@@ -301,6 +310,19 @@
   err = r_.Delete(stop_, missing);
   EXPECT_THAT(err.message(), StartsWith("unable to delete Pod \"team-a/gone\": "));
   EXPECT_TRUE(kube::client::IsNotFound(err));
+}
+
+// The changed UID makes the pod a stale read: the cluster holds another pod under the same name.
+TEST_F(CommonReconcilerTest, DeleteOfAStaleReadSparesTheSuccessor) {
+  Pod seed = newPod("team-a", "web-1"), pod, before;
+  seed.metadata.uid = "new";
+  seedAndRead(seed, pod, before);
+  pod.metadata.uid = "old";
+  kelp::Error err = r_.Delete(stop_, pod);
+  EXPECT_THAT(err.message(), StartsWith("unable to delete Pod \"team-a/web-1\": "));
+  EXPECT_TRUE(kube::client::IsConflict(err));
+  ASSERT_FALSE(r_.Get({"team-a", "web-1"}, pod));
+  EXPECT_EQ(pod.metadata.uid, "new");
 }
 
 // The snapshot starts with unrelated content, so an overwrite by the failed read would show.
